A camera can carry a vertical exaggeration, and its view matrix stretches the heights of the scene by it. Viewpoint ignores that factor: the pixel of a point, the point under a pixel, the depth of a point and the near and far planes are all computed as if heights were drawn unstretched. Picking therefore misses what is drawn, and parts of the scene can be clipped. These results should agree with the drawn picture. A viewpoint carried into coordinates that are moved, scaled or turned about the vertical should keep its picture too. Exaggerations of 1 and 0 must give today's results.

The view matrix of CCamera is the look-at matrix times diag(1, 1, scale.z, 1). A scene point is therefore first stretched in height by scale.z, and only then seen from the eye. It follows that the eye and the point looked at live in the stretched space, because the look-at matrix is built from them and is applied after the stretching, and so does the orbit centre, because the camera turns about it. Scene points, such as box corners or picked points, live in the unstretched space.

Viewpoint mixes the two spaces. depthOf takes the dot product of point - m_camera.getPosition() with the direction, and pixelOf subtracts the same position from the raw point. Both are right only when the factor is 1. pointAt has the reverse fault: it starts at the eye, walks along the camera's axes, and returns the stretched point that it reaches as if it were a scene point.

A small example shows the size of the error. I take a parallel projection with a zoom of 0.01, a picture of 1000 by 1000 pixels, an eye at (0, -10, 0) looking along +y with z up, and an exaggeration of 2. The scene point (0, 0, 1) is drawn at height 2, which is 200 pixels above the middle, so in row 300. pixelOf gives row 400 today, because it divides the unstretched height 1 by 0.01. Once the point is stretched first, it gives row 300.

The way back has the same error. For the pixel (500, 300) at depth 10, pointAt returns (0, 0, 2) today, although the scene point drawn there is (0, 0, 1). Dividing the height by the factor at the end gives (0, 0, 1). Today pixelOf and pointAt still undo each other, so a round trip alone cannot reveal the fault. Both have to change together, or even the round trip breaks.

projectionMatrix takes the range of its planes from depthOf over the corners of the box, so it inherits the error. Suppose that a central camera looks straight down from height 200, with its up vector along y, at a box from height 0 to 50 with an exaggeration of 2. The depths come out as 150 to 200 today, and the near plane sits at about 149.95. The top of the box is drawn at height 100, at depth 100, so the part above scene height 25 or so is clipped. With stretched corners the range is 100 to 200, and the near plane moves to about 99.9.

For this function I need no new arithmetic. Stretching only z turns an axis-aligned box into another axis-aligned box, whose corners are the stretched corners of the first. Taking the smallest and largest depth over the eight corners therefore remains exact, and a correct depthOf is enough. I only want a comment there, so that nobody stretches the corners a second time.

transformed is the subtle case. It maps the eye with the given matrix, but that matrix relates scene coordinates, and the eye is in stretched space. Suppose that the matrix raises everything by 5, the factor is 2 and the eye is at height 0. The scene point at height 1 goes to 6 and is drawn at 12. The eye goes to 5 today, so the point appears 7 above the eye instead of 2. The eye has to go to 10.

The right matrix for the camera's vectors is the stretch, times the given matrix, times the inverse stretch. In terms of elements, the z row is multiplied by the factor, the z column is divided by it, and the element on both keeps its value. The translation in z becomes 5 · 2 = 10 in the example, as needed. For a turn about the vertical with a uniform scale, the elements that mix z with x and y are zero, so the linear part is untouched and the picture is kept exactly.

A matrix that tilts the vertical is different. CCamera can exaggerate only along z, so after a tilt with a factor other than 1 no camera can show the same picture. With the combined matrix the eye and the target still stand for the same scene points as before, which seems the most useful behaviour that remains. I state this limit in a comment instead of adding a check, since the function has no way to report failure and a factor of 1 is not affected.

I considered having callers stretch their points before they call Viewpoint. That would spread the rule over the widget, the navigation and the fence editor, which all work with depths or pixels of scene points, and one forgotten place would bring the fault back. I also considered putting the stretch into each function by hand. The rule is needed in four functions and in both directions, so a small local class, Stretch, that is built from the camera keeps it in one place. It stays in the anonymous namespace, and the interface does not change.

unitsPerPixel keeps its arithmetic. Its zoom or depth is a length in stretched space, and so is its result. For level lengths this equals the scene's own length, while a vertical scene length covers as many times more pixels as the factor says. That deserves a comment, because a reader could otherwise expect the factor there as well, and pixelOf and pointAt would then apply it twice.

A factor of 0 needs a decision. It flattens the scene, so no height can be recovered from a pixel, and the divisions in pointAt and transformed would give infinities or NaN. I treat 0 as 1, which leaves the results as they are today. A negative factor mirrors the scene and needs nothing special, since multiplication and division still undo each other. With a factor of 1, multiplying and dividing by 1.0 is exact, so existing viewpoints get the same numbers down to the last bit.

The callers pass scene points such as box corners, and for them the change is only a correction. What I still have to check is the navigation: it asks for the depth of an anchor and probably moves the camera afterwards. If it adds differences of scene points to the eye, its vertical motion would be off by the factor for an exaggerated camera, since the eye moves in stretched space. At a factor of 1 nothing changes for it.

A test should compare pixelOf with the product of projectionMatrix, getViewMatrix and the point for a camera whose scale.z is 2, because that comparison catches the error that a round trip hides. It should also check that pointAt returns the original point at that point's depth, and that the corners of a box stay between the near and far planes. For transformed, a matrix with a translation in z, a turn about the vertical and a uniform scale should leave the pixel of each mapped point unchanged, in both projections. A last case with a factor of 0 should give the same results as a factor of 1.

@@ -4,6 +4,11 @@
  * transformed change the projection or the coordinates while keeping what is seen. pixelOf,
  * pointAt and projectionMatrix map between scene points, pixels and clip planes through
  * unitsPerPixel and depthOf. Copying clones the projection, so two viewpoints never share one.
+ *
+ * The camera may exaggerate the vertical. Its view matrix then stretches the heights of the scene
+ * before it looks at them, so the eye, the target and the orbit centre lie in the stretched space,
+ * while the points that callers pass and get are points of the scene. Stretch converts between the
+ * two. The cameras that looking and fitting make have no exaggeration; there the two are the same.
  */
 #include <viewer/Viewpoint.h>
 
@@ -38,6 +43,58 @@
 {
     return size.width() / size.height();
 }
+
+/// The vertical exaggeration of a camera, as its view matrix applies it: the heights of the scene are
+/// multiplied by a factor, and the result is what the eye looks at.
+///
+/// With a factor of 2 the scene point (3, 4, 5) is drawn at (3, 4, 10). A factor of 1 changes no bit of a
+/// point.
+class Stretch
+{
+public:
+    explicit Stretch(const CCamera& camera)
+        : m_factor(factorOf(camera))
+    {
+    }
+
+    /// Where a point of the scene is drawn, in the space of the eye.
+    glm::dvec3 fromScene(const glm::dvec3& point) const
+    {
+        return {point.x, point.y, point.z * m_factor};
+    }
+
+    /// The point of the scene that is drawn at the point.
+    glm::dvec3 toScene(const glm::dvec3& drawn) const
+    {
+        return {drawn.x, drawn.y, drawn.z / m_factor};
+    }
+
+    /// What a matrix between scene coordinates does to drawn points: toScene, then the matrix, then
+    /// fromScene, as one matrix.
+    glm::dmat4 around(const glm::dmat4& matrix) const
+    {
+        constexpr int z = 2;
+        glm::dmat4 result(matrix);
+        for (int i = 0; i < 4; ++i) {
+            // What goes from height to height is divided and multiplied, so it keeps its value.
+            if (i == z) continue;
+            result[i][z] *= m_factor; // the row that gives the height, the translation included
+            result[z][i] /= m_factor; // the column that takes the height
+        }
+        return result;
+    }
+
+private:
+    static double factorOf(const CCamera& camera)
+    {
+        // A factor of 0 flattens the scene, and no height could be found again from the picture. It
+        // counts as no exaggeration, which keeps every result finite.
+        const double factor = camera.getScale().z;
+        return factor == 0.0 ? 1.0 : factor;
+    }
+
+    double m_factor;
+};
 
 /// The smallest and largest value of point -> number over the corners of the box.
 template <typename Measure>
@@ -191,6 +248,8 @@
 
 double Viewpoint::unitsPerPixel(double depth, const QSizeF& size) const
 {
+    // Depth and result are lengths in the stretched space. Level lengths are the same in the scene; a
+    // vertical one of the scene has to be multiplied by the exaggeration before it is compared.
     if (isParallel()) return m_projection->getZoom();
     // At the depth, the picture's height covers 2 · depth · tan(fov / 2): a depth of 10 at a fov
     // of 90 degrees gives 20 units over 1000 pixels, so 0.02 a pixel.
@@ -199,7 +258,9 @@
 
 double Viewpoint::depthOf(const glm::dvec3& point) const
 {
-    return glm::dot(point - m_camera.getPosition(), m_camera.getDirection());
+    // The eye is in the stretched space already, the point is not.
+    const glm::dvec3 drawn = Stretch(m_camera).fromScene(point);
+    return glm::dot(drawn - m_camera.getPosition(), m_camera.getDirection());
 }
 
 glm::dvec3 Viewpoint::pointAt(const glm::dvec2& pixel, double depth, const QSizeF& size) const
@@ -209,8 +270,10 @@
     // Up is negated because pixel rows count downward.
     const double up = (size.height() / 2.0 - pixel.y) * unit;
     // getLeftVector() points to the right.
-    return m_camera.getPosition() + depth * m_camera.getDirection() + right * m_camera.getLeftVector() +
-           up * m_camera.getUpVector();
+    const glm::dvec3 drawn = m_camera.getPosition() + depth * m_camera.getDirection() +
+                             right * m_camera.getLeftVector() + up * m_camera.getUpVector();
+    // The way from the eye leads to where the point is drawn; the caller wants the point of the scene.
+    return Stretch(m_camera).toScene(drawn);
 }
 
 std::optional<glm::dvec2> Viewpoint::pixelOf(const glm::dvec3& point, const QSizeF& size) const
@@ -218,7 +281,7 @@
     const double depth = depthOf(point);
     // A parallel projection maps points behind the eye too; a central one cannot.
     if (!isParallel() && depth <= 0.0) return std::nullopt;
-    const glm::dvec3 from = point - m_camera.getPosition();
+    const glm::dvec3 from = Stretch(m_camera).fromScene(point) - m_camera.getPosition();
     const double unit = unitsPerPixel(depth, size);
     return glm::dvec2(size.width() / 2.0 + glm::dot(from, m_camera.getLeftVector()) / unit,
                       size.height() / 2.0 - glm::dot(from, m_camera.getUpVector()) / unit);
@@ -227,6 +290,8 @@
 glm::dmat4 Viewpoint::projectionMatrix(const gmx::BoundingBox& box, const QSizeF& size,
                                        double smallestNear) const
 {
+    // depthOf stretches each corner by the camera's exaggeration. A stretched box is still a box with
+    // these corners, so the range encloses all of it as it is drawn.
     const auto [first, last] = rangeOver(box, [this](const glm::dvec3& corner) { return depthOf(corner); });
     // The slack widens the range by a thousandth of its depth and a millionth of its size, so that
     // corners on the planes are not clipped and a flat box still gets a range.
@@ -266,8 +331,16 @@
 
 Viewpoint Viewpoint::transformed(const glm::dmat4& matrix) const
 {
+    // The matrix is one between scene coordinates, but the vectors of the camera are in the stretched
+    // space. Raising the scene by 5 at an exaggeration of 2 raises what is drawn by 10, and the eye has
+    // to follow that.
+    //
+    // The picture stays the same when the matrix leaves the vertical vertical. After a tilt no camera
+    // could show the same exaggerated picture, as the exaggeration is always along z; the eye and the
+    // target then still stand for the same points of the scene. Without exaggeration any turn is exact.
+    const glm::dmat4 drawnMatrix = Stretch(m_camera).around(matrix);
     const auto map = [&](const glm::dvec3& point, double w) {
-        return glm::dvec3(matrix * glm::dvec4(point, w));
+        return glm::dvec3(drawnMatrix * glm::dvec4(point, w));
     };
     Viewpoint result(*this);
     // The direction is mapped by itself: as a difference of two large points it would lose what tells them
@@ -277,6 +350,7 @@
     const glm::dvec3 forward = map(m_camera.getView() - m_camera.getPosition(), 0.0);
     result.m_camera.setPositionCamera(eye, eye + forward, glm::normalize(map(m_camera.getUp(), 0.0)));
     result.m_camera.setCenter(map(m_camera.getCenter(), 1.0));
+    // The zoom grows with the scale of the matrix itself, which the exaggeration does not change.
     if (isParallel())
         result.m_projection->setZoom(m_projection->getZoom() * glm::length(glm::dvec3(matrix[0])));
     return result;
